The contact sheets that settingshots writes are hard to read on their own. Each page is captioned with its bare file-name part, such as factoryreset, and nothing on the sheet says which language it shows or at which interface scale it was taken. A reviewer who does not read Chinese or Russian has to go back to the file name.

Give every page on the sheets a readable English caption, and put a heading on each sheet that states the language, the window size and the interface scale in use. The names of the written files must stay as they are.

The tool takes one shot per page and language, and each shot is a `shotkit::Shot`, a caption together with an image. The `add` lambda puts the page's name straight into that caption. The same string then does two jobs: the save loop builds the file name from `s.caption` and the language code, and `contactSheet` draws it with the page. A word chosen to be safe in a file name therefore ends up as the text that a person reads on the sheet.

For the factory reset page in English, the caption is `factoryreset` and the file is `factoryreset_en.png`. The file name is good and should stay, because documentation or scripts may refer to it. The caption is poor: it is an identifier without spaces or capitals.

The second weakness is that a sheet does not identify itself. The language appears only in the file name `settings_%1.png`, so a sheet pasted into a document or opened in a viewer loses it. The interface scale is recorded nowhere, although it can differ from run to run. By the comment on `kScale`, an argument of 3 becomes 2.2 and text that is not a number becomes 1.6. Two sheets taken at different scales can only be told apart by comparing the layouts by eye.

I want to separate the two roles of the name without disturbing the shooting code. The simplest point to do that is after the page files are saved. Up to there `s.caption` remains the page's name and the file names come out exactly as today. Afterwards I replace each caption with its readable text and hand the list to `contactSheet`. The order matters, because doing it before the save loop would put spaces and commas into the file names, so I state it in the comments at both spots.

The obvious alternative is to pass a second string to `add` at every call. That keeps the caption beside the page, but the list would then have to carry both strings, while `Shot` has room for one and belongs to a shared header that other screenshot tools probably use too. A small table, `kSheetCaptions`, keeps the wording of all nine captions together, where it can be read and adjusted as a set. Its cost is that a new page needs a row of its own. `sheetCaption` returns the name itself when there is no row, so a forgotten row gives today's plain caption and not an empty one.

The captions are in English on all three sheets. The pages themselves already show their titles in the sheet's language, so a translated caption would mostly repeat what is in the picture. An English one gives a reader of the Russian or Chinese sheet something to hold on to, and it makes the three sheets easy to compare position by position. It also avoids maintaining another set of translations in a tool.

Two of the captions need care because their pages look alike. The power save page is shot twice, with and without the motion sensor, so the second one is called "Power save, no sensor" to say why its switch shows off. The palette page sets the reticle colour and the centre-dot colour, so "Reticle and dot colours" describes it better than "Palette" would. I keep the texts short, because `contactSheet` probably gives a caption no more room than the width of its shot. The longest one still has to be checked by eye on a generated sheet.

For the heading I draw a band above the finished sheet in `withHeading`. `contactSheet` takes only the shots and a column count, and this tool should not widen a shared interface for its own title. Composing a new image around the result needs nothing beyond `QPainter`, `QFont` and `QColor`. The new image has the sheet's width and is `kHeadingHeight`, 76 pixels, taller. The sheet is painted unscaled beneath the band, so the shots keep their pixels and only move down.

The heading has two lines, a bold title and a smaller line of details, both starting at the left margin. Putting the details at the right end of a single line would save some height, but it would depend on the sheet being wide enough for both texts. Stacked lines do not have that problem. The band has its own dark background and light text, so it is legible whatever colours the sheet uses.

The details line takes the window size from `shotkit::kWidth` and `shotkit::kHeight` and the scale from `kScale`, so it cannot drift from what was really used. I print the scale with two decimals. With one decimal, 1.75 would be rounded and the heading would state a scale that was not used. A default run in English gets "Settings pages: English" over "360 x 320 pixels, interface scale 2.00". A run with 3 as the argument reads 2.20, so the clamping finally becomes apparent in the output.

The language name needs a source as well. The loop variable already indexes `langs`, so a second array in the same order, `langNames`, is enough. I prefer that to turning `langs` into an array of structs, because both file name expressions can then go on using `langs[lang]` unchanged. The comment about the index has to speak of both arrays, since their order is now a shared rule.

Failure handling stays in its present form. The headed image is saved to the same path under the same condition, so a sheet that cannot be written still reaches the `cannot write` message and sets `ok` to false. I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed back. The individual page files get no heading or caption, because they are meant to be placed in documents as bare pictures of the window.

A check of the tool should pin down a few things. The set of file names must be the same as before, with `factoryreset_en.png` as a good sample, because that is what a wrong order of the two loops would break. Each `settings_<lang>.png` should be 76 pixels taller than the plain contact sheet of the same shots. The keys of `kSheetCaptions` should match the names given to `add`, as a misspelt key shows up only as a raw name on the sheet. Finally, I would look at one sheet at 1.6 and one at 2.2 to confirm that the heading states the scale used.

@@ -2,13 +2,16 @@
 // window's 360 x 320 with interface scale 2.0, over a made-up thermal scene
 // (on the device the live picture is on a display plane beneath the pages).
 // Writes <page>_<lang>.png for every page and settings_<lang>.png, a contact
-// sheet of all of them.
+// sheet of all of them. The sheet has an English caption for each page and a
+// heading with the language, the window size and the interface scale.
 //
 //   settingshots <output folder> [interface scale, 1.6-2.2; default 2.0]
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -34,6 +37,63 @@
 // given, and that argument is clamped: "3" becomes 2.2, and text that is not a number reads as 0
 // and becomes 1.6.
 double kScale = 2.0;
+
+// The band above a contact sheet that holds its heading, in pixels.
+constexpr int kHeadingHeight = 76;
+constexpr int kHeadingMargin = 16;
+
+struct SheetCaption {
+  const char* page;  // the page's part of the file name
+  const char* text;
+};
+
+// What the contact sheets call each page. English on every sheet, so that the
+// sheets can be compared without reading the language they show.
+constexpr SheetCaption kSheetCaptions[] = {
+    {"palette", "Reticle and dot colours"},
+    {"brightness", "Brightness"},
+    {"language", "Language"},
+    {"powersave", "Power save"},
+    {"powersave_nosensor", "Power save, no sensor"},
+    {"idlesleep", "Idle sleep"},
+    {"autopoweroff", "Automatic power-off"},
+    {"deviceinfo", "Device information"},
+    {"factoryreset", "Factory reset"},
+};
+
+// The caption of a page, or the page's name when the table has none for it.
+QString sheetCaption(const QString& page) {
+  for (const SheetCaption& c : kSheetCaptions) {
+    if (page == QLatin1String(c.page)) return QString::fromLatin1(c.text);
+  }
+  return page;
+}
+
+// The sheet, unscaled, beneath a band with a title and a line of details.
+QImage withHeading(const QImage& sheet, const QString& title, const QString& details) {
+  QImage headed(sheet.width(), sheet.height() + kHeadingHeight, QImage::Format_RGB32);
+  headed.fill(QColor(24, 24, 28));
+  QPainter painter(&headed);
+  painter.drawImage(0, kHeadingHeight, sheet);
+
+  const int textWidth = headed.width() - 2 * kHeadingMargin;
+  QFont font = painter.font();
+  font.setPixelSize(26);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(QColor(240, 240, 240));
+  painter.drawText(QRect(kHeadingMargin, 8, textWidth, 36), Qt::AlignLeft | Qt::AlignVCenter,
+                   title);
+
+  font.setPixelSize(16);
+  font.setBold(false);
+  painter.setFont(font);
+  painter.setPen(QColor(176, 176, 182));
+  painter.drawText(QRect(kHeadingMargin, 44, textWidth, 24), Qt::AlignLeft | Qt::AlignVCenter,
+                   details);
+  painter.end();
+  return headed;
+}
 
 }  // namespace
 
@@ -66,13 +126,15 @@
   QDir().mkpath(out.path());
   // One backdrop is shared by every shot in all three languages.
   const QImage scene = shotkit::fieldScene();
-  // The index into this array is also the language number passed to applyLanguage: 0 zh, 1 en, 2
-  // ru.
+  // The index into these two arrays is also the language number passed to applyLanguage: 0 zh, 1
+  // en, 2 ru. The codes go into the file names, the names into the headings of the sheets.
   const char* const langs[] = {"zh", "en", "ru"};
+  const char* const langNames[] = {"Chinese", "English", "Russian"};
   bool ok = true;
   for (int lang = 0; lang < 3; ++lang) {
     QList<shotkit::Shot> shots;
-    // add shoots the page at once, so each shot shows the state set just before it.
+    // add shoots the page at once, so each shot shows the state set just before it. The name goes
+    // into the file name and selects the caption in kSheetCaptions.
     auto add = [&](const QString& name, QWidget* page) {
       shots.append({name, shotkit::shoot(page, scene)});
     };
@@ -124,6 +186,7 @@
     reset.setDeleteMediaChecked(true);
     add(QStringLiteral("factoryreset"), &reset);
 
+    // The captions are still the page names here, as the file names need them.
     // A failed write is reported and the loop goes on; ok turns false so the exit status is 1.
     for (const shotkit::Shot& s : shots) {
       const QString file = out.filePath(QStringLiteral("%1_%2.png").arg(s.caption, langs[lang]));
@@ -132,9 +195,16 @@
         ok = false;
       }
     }
+    // The page files are written, so the names can give way to the captions for the sheet.
+    for (shotkit::Shot& s : shots) s.caption = sheetCaption(s.caption);
+    const QString title = QStringLiteral("Settings pages: %1").arg(langNames[lang]);
+    const QString details = QStringLiteral("%1 x %2 pixels, interface scale %3")
+                                .arg(shotkit::kWidth)
+                                .arg(shotkit::kHeight)
+                                .arg(kScale, 0, 'f', 2);
     const QString sheet = out.filePath(QStringLiteral("settings_%1.png").arg(langs[lang]));
     // Uses the default of three columns, so the nine shots make three rows.
-    if (!shotkit::contactSheet(shots).save(sheet)) {
+    if (!withHeading(shotkit::contactSheet(shots), title, details).save(sheet)) {
       std::fprintf(stderr, "settingshots: cannot write %s\n", qPrintable(sheet));
       ok = false;
     }
